The blue-noise tests judge the threshold matrix with their own measures: distance on the tiled plane, low-frequency power, and the spread of dots in windows. Those measures are hardly tested themselves. The near-rank test has two lower bounds and nothing that must fail them, so a distance that comes out too large passes unnoticed. The power check is contrasted with a random order, which says little about which frequencies are read. Please check each of these measures against arrangements whose answers can be worked out by hand, including a deliberately bad seam, and keep the existing checks as they are.

The near-rank test asserts that `minDistanceBelow(BlueNoise::ranks(), 17)` is at least 5.3 and that the same call with 65 is at least 2.8. Both are lower bounds, and nothing in that test has to fall short of them. If `minDistanceBelow` returned 100 for any input, both assertions would still hold, and the test would say nothing about the matrix.

The flat-gray test is better off, because a shuffled order must exceed 0.3 at each of the `grayCounts`. That contrast has a limit, though. White noise has the same expected power at every frequency, so a random order gives about the same share whichever radii are read. It shows that the scale is roughly right, but not that a wave of a given frequency is counted at its own radius.

The window test compares windows across the tile edges with windows inside a tile. A random order has no seam, so its spread should be about the same in both groups. An order that is fine inside the tile and bad at its edges is the case that this test exists for, and it deserves an example with known numbers.

What I want are arrangements whose measures follow from arithmetic. I could compare against values recorded from a run over the real matrix, but such values only freeze whatever the measures return today, including a mistake. I could also tighten the bounds on `BlueNoise::ranks()`, but I have no derivation for tighter ones, and they would still rest on unchecked measures. So I leave the bounds alone and test the measures.

The first arrangement is the regular order of ordered dithering, which I call `latticeRanks`. It takes the bits of column and row from the lowest upwards and makes them the base-4 digits of the rank from the highest downwards. Each pair of bits gives a different digit from 0 to 3, so the five steps for a side of 32 give every rank from 0 to 1023 once. The first 4, 16, 64, 256 and 1024 cells are square lattices with spacings 16, 8, 4, 2 and 1.

That one order gives exact answers for all three measures. The smallest distance below 64 is exactly 4, also across an edge, because 4 divides 32. Every entry of `grayCounts` is a multiple of 64, and each block of 64 ranks is a shifted lattice of spacing 4. At these counts the pattern therefore repeats every 4 cells in both directions. Every 8 x 8 window then holds exactly its share of dots, and the only frequencies with power are multiples of 8 along each axis, which lie well above radius 4.

The second arrangement is bad on purpose. `seamRanks` starts with column 31, goes on with column 0 and then takes the remaining columns in order. Its first 64 cells are two full columns that touch where tiles meet left and right. Within a single tile they look like two separate lines, and only the tiled plane shows them as a double line.

For that order at a count of 64, the share of an 8 x 8 window is 4 dots. A window inside the tile holds either no dots or the 8 dots of one column, so it is always 4 off, and the inside spread is exactly 4. The 7 * 32 windows across the left and right edges hold 16 dots and are 12 off. The 25 * 7 windows that cross only the top and bottom edge are again 4 off. The root mean square over these 399 windows is about 9.37.

I also assert that this value exceeds `1.25 * seam.inside + 0.1`, which is 5.1 here. As I know the seam test, that is the form of the comparison it applies to the real matrix, so the example shows that a doubled line at the edge would be caught.

For the spectrum I use a plain cosine with 3 cycles across and 4 down instead of a dot pattern. Its power sits at the frequencies (3, 4) and (-3, -4), with 512 squared at each. The radius of both is 5, and 28 integer frequencies round to that radius, so the radial average there is 524288 / 28, about 18724.6. Every other radius must be zero up to rounding. Using different cycle counts on the two axes means that a transform that drops one axis puts the wave at the wrong radius and fails.

The same seam order also gives the flat-gray test a second counterexample. At each of the `grayCounts` it turns on one solid block of columns, which is almost the opposite of blue noise. At 64 dots, radius 1 alone contributes about 4.2 to the average over the four low radii, and the denser and the complementary counts give at least as much. A bound of 1, which is the level of white noise, is therefore safe and still says clearly that a clump must score above random dots.

The distance measure gets a few pairs of cells as well. The cells (1, 1) and (4, 5) are 5 apart with no wrapping. Cells at opposite ends of a row or a column are 1 apart, opposite corners are the square root of 2 apart, and a cell half a tile away in both directions is 16 times that. An implementation that forgets one axis when wrapping would give 31 for one of the edge pairs, where the present bounds might not reveal it.

In the near-rank test I add the random order, which must miss both bounds. Now the constant 100 from the beginning fails, because 100 is not below 5.3. The shuffle can differ between standard libraries, so I checked that the margin does not depend on luck. Among 17 random cells about 12 pairs are expected to be closer than 5.3, and among 65 about 40 pairs closer than 2.8. An order without any such pair is extremely unlikely.

Lattice distances and window spreads come from small integers and correctly rounded roots, so `EXPECT_DOUBLE_EQ` suits them. The transform adds up rounded sines and cosines, so its results get absolute tolerances: 1e-6 for the wave, whose peak is near 18725, and 1e-9 for the share, which is already normalised. `std::numbers` and `std::cos` are in the standard library, and the existing bounds on the real matrix keep their values.

@@ -144,6 +144,33 @@
     return ranks;
 }
 
+// The regular order of ordered dithering, whose measures are known by hand: the lowest
+// bits of column and row make the highest digits of the rank, so the first 4^k cells form
+// a square lattice of spacing n / 2^k, also across the edges where tiles meet.
+Ranks latticeRanks() {
+    Ranks ranks{};
+    for (int i = 0; i < n * n; ++i) {
+        std::int32_t rank = 0;
+        for (int step = 1; step < n; step *= 2) {
+            const int xBit = i % n / step % 2;
+            const int yBit = i / n / step % 2;
+            rank = rank * 4 + 2 * (xBit ^ yBit) + yBit;
+        }
+        ranks[i] = rank;
+    }
+    return ranks;
+}
+
+// An order with a bad seam: column after column, the last one first, then column 0 and
+// so on, so that the first dots make a double line where tiles meet.
+Ranks seamRanks() {
+    Ranks ranks{};
+    for (int i = 0; i < n * n; ++i) {
+        ranks[i] = (i % n + 1) % n * n + i / n;
+    }
+    return ranks;
+}
+
 const int grayCounts[] = {64, 128, 256, 384, 512, 640, 768, 896, 960};
 
 TEST(BlueNoiseTest, EveryRankOnceAndThresholdsAreItsBins) {
@@ -177,10 +204,49 @@
     EXPECT_TRUE(std::equal(std::begin(secondRowStart), std::end(secondRowStart), t.begin() + n));
 }
 
+TEST(BlueNoiseTest, DistanceMeasureWrapsAroundTheTile) {
+    const auto cell = [](int x, int y) { return y * n + x; };
+    EXPECT_DOUBLE_EQ(torusDistance(cell(1, 1), cell(4, 5)), 5);
+    EXPECT_DOUBLE_EQ(torusDistance(cell(0, 9), cell(n - 1, 9)), 1);
+    EXPECT_DOUBLE_EQ(torusDistance(cell(9, 0), cell(9, n - 1)), 1);
+    EXPECT_DOUBLE_EQ(torusDistance(cell(0, 0), cell(n - 1, n - 1)), std::numbers::sqrt2);
+    // No two cells are farther apart than half a tile in both directions.
+    EXPECT_DOUBLE_EQ(torusDistance(cell(0, 0), cell(n / 2, n / 2)), n / 2 * std::numbers::sqrt2);
+
+    const Ranks lattice = latticeRanks();
+    for (int spacing = 1; spacing < n; spacing *= 2) {
+        const int count = (n / spacing) * (n / spacing);
+        EXPECT_DOUBLE_EQ(minDistanceBelow(lattice, count), spacing) << count;
+    }
+}
+
 TEST(BlueNoiseTest, NearRanksLieFarApartAcrossTileEdges) {
     // Thresholds below 4 are ranks 0 ... 16, below 16 ranks 0 ... 64.
     EXPECT_GE(minDistanceBelow(BlueNoise::ranks(), 17), 5.3);
     EXPECT_GE(minDistanceBelow(BlueNoise::ranks(), 65), 2.8);
+    // A random order misses both bounds.
+    const Ranks random = shuffledRanks();
+    EXPECT_LT(minDistanceBelow(random, 17), 5.3);
+    EXPECT_LT(minDistanceBelow(random, 65), 2.8);
+}
+
+TEST(BlueNoiseTest, SpectrumPutsAWaveAtItsRadius) {
+    // 3 cycles across and 4 down: all power sits at the frequencies (3, 4) and (-3, -4),
+    // (n * n / 2)^2 at each, and 28 frequencies share their radius, 5.
+    std::vector<double> wave(n * n);
+    for (int i = 0; i < n * n; ++i) {
+        wave[i] = std::cos(2 * std::numbers::pi * (3 * (i % n) + 4 * (i / n)) / n);
+    }
+    const double peak = 2.0 * (n * n / 2) * (n * n / 2) / 28;
+    for (const auto& [radius, power] : radialPower(wave)) {
+        EXPECT_NEAR(power, radius == 5 ? peak : 0.0, 1e-6) << radius;
+    }
+
+    // At these counts the lattice order repeats every 4 cells: nothing below radius 8.
+    const Ranks lattice = latticeRanks();
+    for (int count : grayCounts) {
+        EXPECT_NEAR(lowFrequencyShare(lattice, count), 0, 1e-9) << count;
+    }
 }
 
 TEST(BlueNoiseTest, FlatGraysHaveLittleLowFrequencyPower) {
@@ -191,7 +257,27 @@
     const Ranks random = shuffledRanks();
     for (int count : grayCounts) {
         EXPECT_GT(lowFrequencyShare(random, count), 0.3) << count;
-    }
+        // One solid block of columns has more of it than even white noise.
+        EXPECT_GT(lowFrequencyShare(seamRanks(), count), 1) << count;
+    }
+}
+
+TEST(BlueNoiseTest, WindowMeasureTellsEdgesFromInside) {
+    // At these counts the lattice order gives every window exactly its share.
+    const Ranks lattice = latticeRanks();
+    for (int count : grayCounts) {
+        const WindowSpread even = windowSpread(lattice, count);
+        EXPECT_DOUBLE_EQ(even.acrossEdges, 0) << count;
+        EXPECT_DOUBLE_EQ(even.inside, 0) << count;
+    }
+
+    // The first 64 cells of the seam order are columns 31 and 0; a window's share is 4.
+    // Inside a tile a window holds 0 or 8 dots, always 4 off. The 7 * 32 windows across
+    // the left and right edges hold 16, 12 off; the 25 * 7 others across edges are 4 off.
+    const WindowSpread seam = windowSpread(seamRanks(), 64);
+    EXPECT_DOUBLE_EQ(seam.inside, 4);
+    EXPECT_DOUBLE_EQ(seam.acrossEdges, std::sqrt((7 * 32 * 144 + 25 * 7 * 16) / 399.0));
+    EXPECT_GT(seam.acrossEdges, 1.25 * seam.inside + 0.1);
 }
 
 TEST(BlueNoiseTest, TilesMeetWithoutSeams) {
